`Client::send` and `api::resolve` accept an owner and promise to give the request up once that owner is destroyed, but the engine API tests have no case for this. Cover a request whose owner is destroyed while the engine is still holding its answer, both on a client directly and through a resolve, and check that the client still works afterwards. Otherwise an abandoned resolve could keep occupying a connection unnoticed.

The slot list pins the ways a request ends on its own: `slowAnswerWithinTheReceiveLimit`, `receiveTimeout` and `connectTimeout`. None of these names covers the third way, which is that the caller goes away. `Client::send` takes an optional `owner` and documents that the request is then given up as a transport failure, and `api::resolve` passes the same promise on to its callers. If `owner` were silently ignored, the three timing cases would have no reason to notice.

The case needs an answer that stays away, so I script a stalled fallback, and the owner's destruction has to be what ends the request. I therefore give the client 30 s for both limits and let the owner live for 200 ms. `ServiceDouble` holds a stalled answer for at most 20 s, so a client that ignores its owner would receive the `{"code":0}` reply after that time and `outcome` would give "ok". With the promise kept, the raw `send` gives "transport 0", because `HttpClientException::status()` is 0 when no answer came. I use the raw `send` here rather than `_parse` because it exposes that status before any mapping.

The resolve deserves its own check, since that is where an application would hand in an owner. It runs on the process-wide client, so the failure arrives mapped: a transport failure becomes a `ResultException` with code 1000, while a time-out would become a `TimeoutException`. Checking for the prefix "result 1000 " therefore also shows that an abandoned resolve is not reported as a timeout. I leave the message after the code unchecked, because it is the HTTP client's own wording and `api.h` does not specify it.

Giving up must also free the client. `idle()` should be false while the request is held and true once its failure has been delivered; a slot that is never returned would leave it false. After releasing the held handlers, I send once more on the same client with an owner that stays alive and expect "ok". That rules out an implementation that fails any request merely because it has an owner, and it shows that the client survives an abandoned request.

The owner's own lifetime needs some care. A timer that resets a local variable by reference could fire after the case has already returned on a failed check. Scheduling `deleteLater` with the owner itself as the timer's receiver avoids this, since nothing on the stack is captured and the object is still deleted if the case ends early. The new case belongs between `receiveTimeout` and `connectTimeout`. It needs the server listening, and like `receiveTimeout` it ends its stalled part with `release()`, so the held handlers can return before later cases script their own replies.

@@ -190,6 +190,7 @@
     void emptyTokenSendsNoHeader();
     void slowAnswerWithinTheReceiveLimit();
     void receiveTimeout();
+    void destroyedOwnerGivesUpTheRequest();
     void connectTimeout();
     void proxyPassesTheReplyThrough();
     void proxyFailuresAreUnmapped();
@@ -430,6 +431,35 @@
     m_engine.release();
 }
 
+void EngineApiTest::destroyedOwnerGivesUpTheRequest() {
+    // The answers are held and both limits are long, so only the owner's end can stop the request
+    // this early.
+    m_engine.scriptFallback({200, R"({"code":0})", "application/json", true});
+    api::Client patient(at(m_engine.port()), token, {30s, 30s});
+    auto* owner = new QObject;
+    auto task = patient.send("GET", "/api/v1/config", {}, {}, owner);
+    QVERIFY(!patient.idle());
+    QTimer::singleShot(200ms, owner, &QObject::deleteLater);
+    QCOMPARE(outcome(std::move(task)), QStringLiteral("transport 0"));
+    // The abandoned request no longer counts as in flight.
+    QVERIFY(patient.idle());
+
+    // Through the API the same end is a transport failure, not a timeout.
+    auto* resolver = new QObject;
+    QTimer::singleShot(200ms, resolver, &QObject::deleteLater);
+    const QString result = outcome(api::resolve(
+        api::Request::forLink(QStringLiteral("magnet:?xt=urn:btih:aa")), resolver));
+    QVERIFY2(result.startsWith("result 1000 "), qPrintable(result));
+    m_engine.release();
+
+    // The client stays usable, and an owner that lives on does not disturb its request.
+    m_engine.scriptFallback({200, R"({"code":0})"});
+    QObject living;
+    QCOMPARE(outcome(patient.send("GET", "/api/v1/config", {}, {}, &living)),
+             QStringLiteral("ok"));
+    QVERIFY(patient.idle());
+}
+
 void EngineApiTest::connectTimeout() {
     Unanswered silent;
     // The accept queue is full, so the connect never completes. The 200 ms connect limit ends the
